The trace prints the assertion, pre-read and post-read controls as bare object identifiers. When an update is refused with "assertion failed", the line for that request doesn't show which condition was sent. Likewise, a request to read an entry back before or after a change doesn't show which attributes it asked for. Name these three controls in the trace. Show the assertion's filter, with password values masked as they are in search filters, and the attribute names a read request lists. If a value is missing or doesn't decode, show only the name.

The function `put_control_name` adds a readable label after a control's identifier, and its own comment says that a control not listed there gets no label. The list covers synchronization, persistent search and entry change notification. The assertion control (RFC 4528) and the pre-read and post-read controls (RFC 4527) aren't on it, so each is traced as a dotted number with nothing to say what it asks for.

The assertion control is where this hurts most. The library's result codes include `LDAP_ASSERTION_FAILED`, 0x7a, so a response carrying that code appears in the trace as a plain number. The useful question is then which condition failed, and the answer is the filter inside the request's control value. The read controls are a milder case of the same gap: their request value is a list of attribute names, exactly what a search shows under `attrs=`.

The assertion's value is an encoded filter, and `filter_text` already renders encoded filters, so I reuse it. That matters for more than economy. The header promises that the values of password attributes in filters show as `***`, and a second renderer would have to repeat that decision and could get it wrong. `filter_text` is defined further down than `put_control_name`, so I declare it ahead of the new helper. Moving the whole function up would also work, but it would shift a long body for no gain.

On a broken encoding, `filter_text` returns false and leaves partial text in its output. For a control I don't want that text: an unclosed parenthesis inside the bracketed control list would make the next control hard to tell from the rest of the filter. `put_assertion` therefore writes into a local string and appends it only on success. It also requires that nothing follow the filter in the value, since a value with bytes left over isn't the single filter the control is defined to carry. This matches the existing rule that an undecodable value leaves the name without its detail. The comment on `filter_text` names which callers drop partial text, so it has to mention this one too.

For the read controls, the loop that prints a search's requested attributes does what I need, including the separator and the cutting of long names by `put_value`. I take it out into `put_names`, so a search and a read control show their lists in the same form. The helper reports whether it reached the end of the list. The search ignores that answer, because today its loop simply stops at the first read that fails and still closes the bracket, and its output must stay as it is. The read control does use the answer and drops a list that breaks off.

That strictness has a second purpose. The same two identifiers also come back on responses, where the value is an entry and not a list of names. Such an entry can hold password values, so it must not be opened casually. An entry encoded with the tag 0x64 fails at `whole.enter(ber::kSequence, names)`. If a server wrapped it in a plain SEQUENCE instead, the DN would read as the first name, but the attribute list after it is no octet string, so `put_names` returns false and the text is dropped. In both cases only the label appears. Decoding the returned entry would be a separate feature with its own masking questions.

Take an assertion control whose value is the bytes a3 07 04 02 63 6e 04 01 78, an equality filter on `cn` with the value `x`. At present, no branch of `put_control_name` matches 1.3.6.1.1.12 and the function appends nothing. With the new branch it appends ` assertion filter=(cn=x)`. If the last byte is missing, the element runs past the value, `whole.next` fails, and only ` assertion` is appended.

For a pre-read request with the value 30 08 04 02 63 6e 04 02 73 6e, the function appends nothing today and ` preRead attrs=[cn, sn]` afterwards. An empty SEQUENCE, 30 00, gives ` preRead attrs=[]`, which is how a search without named attributes appears as well. A control sent without a value gets its label and nothing more, because both branches check the optional before opening it.

The limit on filter nesting applies here unchanged, as the helper starts `filter_text` at depth 0, just as a search does. A filter of an unknown kind counts as described there, so in an assertion it would show as whatever placeholder a search would print. The length of the line is probably bounded after the controls are written, so a long assertion needs no limit of its own.

Tests should pin down the label and detail of each of the three controls, an assertion on `userPassword` that shows the mask and not the value, a truncated filter and a filter with a trailing byte that both leave the label alone, and a post-read response carrying an entry that prints no attribute data. A search with several requested attributes should also keep its current text, since its list now goes through the shared helper.

@@ -125,6 +125,12 @@
 // cancels.
 constexpr std::string_view kCancel = "1.3.6.1.1.8";
 
+// The assertion control (RFC 4528), whose value is a filter, and the read entry controls
+// (RFC 4527), whose value in a request is a list of attribute names.
+constexpr std::string_view kAssertion = "1.3.6.1.1.12";
+constexpr std::string_view kPreRead = "1.3.6.1.1.13.1";
+constexpr std::string_view kPostRead = "1.3.6.1.1.13.2";
+
 // A syncInfo value's form, by its CHOICE tag.
 const char* sync_info_kind(const ber::Element& value) {
     // Must come first, since the switch reads the value's first byte.
@@ -145,6 +151,38 @@
     ber::Reader whole(reinterpret_cast<const uint8_t*>(value.data()), value.size()), fields;
     // The order matters: fields has something to read only once enter has succeeded.
     return whole.enter(ber::kSequence, fields) && fields.enumerated(out);
+}
+
+// Writes the attribute names that a request asks for, as in " attrs=[cn, sn]". False when the list
+// breaks off before its end; the names up to there are written all the same.
+bool put_names(std::string& out, ber::Reader& names) {
+    out += " attrs=[";
+    std::string_view name;
+    for (bool first = true; names.octets(name); first = false) {
+        if (!first) out += ", ";
+        put_value(out, name);
+    }
+    out += ']';
+    return names.empty();
+}
+
+bool filter_text(std::string& out, const ber::Element& f, int depth);
+
+// The filter in an assertion control's value, masked as any other by filter_text. Nothing is
+// written unless the value is one whole filter, so that no half of one stands in the control list.
+void put_assertion(std::string& out, std::string_view value) {
+    ber::Reader whole(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    ber::Element f;
+    std::string text;
+    if (whole.next(f) && whole.empty() && filter_text(text, f, 0)) out += " filter=" + text;
+}
+
+// The names in a read entry request's value. A response carries an entry under the same
+// identifier: that is no list of names, and since it may hold secrets nothing of it is written.
+void put_read_names(std::string& out, std::string_view value) {
+    ber::Reader whole(reinterpret_cast<const uint8_t*>(value.data()), value.size()), names;
+    std::string text;
+    if (whole.enter(ber::kSequence, names) && put_names(text, names)) out += text;
 }
 
 // Appends a readable label after the control's identifier, which the caller has already written. A
@@ -167,6 +205,12 @@
         out += " syncDone";
     } else if (oid == "2.16.840.1.113730.3.4.3") {
         out += " persistentSearch";
+    } else if (oid == kAssertion) {
+        out += " assertion";
+        if (value) put_assertion(out, *value);
+    } else if (oid == kPreRead || oid == kPostRead) {
+        out += oid == kPreRead ? " preRead" : " postRead";
+        if (value) put_read_names(out, *value);
     } else if (oid == "2.16.840.1.113730.3.4.7") {
         out += " entryChangeNotification";
         if (first()) {
@@ -179,8 +223,8 @@
 }
 
 // Writes one filter element in parenthesised text form and calls itself for nested ones. False
-// means that the encoding broke off, with partial text left in out: describe_filter drops that
-// text, put_op keeps it.
+// means that the encoding broke off, with partial text left in out: describe_filter and
+// put_assertion drop that text, put_op keeps it.
 bool filter_text(std::string& out, const ber::Element& f, int depth) {
     // The outermost filter has depth 0, so depths 0 to 32 are written and anything at 33 becomes
     // "(...)". Returning true lets its siblings and the closing parentheses still be printed.
@@ -421,12 +465,8 @@
             out += scope >= 0 && scope <= 2 ? scopes[scope] : std::to_string(scope).c_str();
             out += " filter=";
             if (!filter_text(out, filter, 0)) return false;
-            out += " attrs=[";
-            for (bool first = true; attrs.octets(s); first = false) {
-                if (!first) out += ", ";
-                put_value(out, s);
-            }
-            out += ']';
+            // A list that breaks off is shown as far as it reads, and is no failure here.
+            put_names(out, attrs);
             // Zero means no alias dereferencing and no limit, the ordinary case, so these are
             // written only when set.
             if (deref) out += " deref=" + std::to_string(deref);
